ParsePlotDataLines reads only TAB-separated text. A plot data file or log that went through a spreadsheet and came back separated by semicolons or commas either loads no points without a word or stops at a conversion error. Such files should load like the TAB ones when their first line is a proper data or log header in that separator. Double-quoted columns should be understood there, and semicolon files may use a decimal comma. IsPlotLogHeader should judge those first lines by the same rules. Files with a TAB in the first line must load exactly as now, and writing stays TAB-separated.

ParsePlotDataLines splits each row below the header with `split(QLatin1Char('\t'))`, and IsPlotLogHeader splits the first line the same way before it asks IsDataHeader about it. The TAB is therefore assumed in two places, and nothing looks at whether the file really uses it. Spreadsheets commonly save text with semicolons or commas instead, so a file that a user opened, trimmed and saved again may no longer be readable here.

The two layouts fail differently. Take the header `A(X);A(Y)` and the row `1,5;2`. Split at TABs, the header is one column, so IsDataHeader rejects it for its odd count, and its first three characters are `A(X`, so it is no log either. The row goes to ParseDataRow as a single column, and a single column contains no pair, so nothing is added. The caller gets an empty result and no error.

The log case is louder but no more useful. With the header `(X),A(Y)` the first three characters are `(X)`, so the file counts as a log. The row `1,2` then arrives as one column, and its whole text goes to TextToFloat as the X value. That raises the conversion error for `'1,2'`, which says nothing about the separator being the actual problem.

I want the first line to decide the separator as well as the layout, because it already decides the latter. Both answers belong together, so I put them in one small struct, TFileLayout, which LayoutOfHeader fills. IsPlotLogHeader then returns the `Log` member of that result, and ParsePlotDataLines uses the same struct for its rows. That way the public question and the actual parsing cannot disagree about a file.

Any first line that contains a TAB keeps the present path entirely. This matters because titles may contain commas or semicolons, and a title such as `Temp, C` in a TAB file must not tempt the reader into another separator. Only when the line holds no TAB do I try the semicolon and then the comma. The semicolon goes first because a comma inside a semicolon file is more likely to be part of a title than the reverse.

Guessing from the mere presence of a comma would be too loose, so a candidate separator is accepted only if the split line is a complete header. For the paired layout, IsDataHeader already checks this. For a log, the present test looks only at the first three characters, which is not enough evidence for a separator. IsSeparatedLogHeader therefore wants `(X)` in any case as the first column, at least one more column, and `(Y)` at the end of each further column. If neither separator passes, the old rule applies, so a lone `(X)` is still a log header.

The order of the two checks follows the existing comment: a data header is ruled out first. The line `(X),(Y)` passes both, and it becomes a data header just as `(X)\t(Y)` does today. IsPlotLogHeader currently answers true for the comma form, because the TAB split sees one column starting with `(X)`. It will answer false, which matches the TAB form. In the other direction, a log header with quoted columns, such as `"(X)","A(Y)"`, changes from false to true.

Quoting cannot be left out once the separator is a character that titles may contain. A spreadsheet writes the title `Temp, C` in a comma file as `"Temp, C(X)"`, and a plain split would cut it in two and spoil the pairing. SplitQuotedRow reads a column that starts with a double quote up to its closing quote and turns a doubled quote inside it into one. A quote in the middle of an unquoted column stays an ordinary character, and an unclosed quote simply takes the rest of the row. I do not apply this to TAB rows, because a title there may begin with a literal quote, and those files must read as they do now.

Semicolons need one more thing. They are typically chosen where the comma is the decimal separator, so supporting them without `1,5` would fail on most such files at the first fraction. SplitRow therefore turns the comma into a point in a column of a semicolon file when the column has exactly one comma and no point. With this, the example row `1,5;2` yields X 1.5 and Y 2, and the log row `1,2` in the comma file yields X 1 and Y 2 for the first channel.

That rule has a known ambiguity: `1,234` in a semicolon file could be a grouped thousand, and it will read as 1.234. I accept this, since a decimal comma is the usual reason for the semicolon and raw plot values rarely carry grouping. A column such as `1,234.5` has a point as well, so it is left alone and should still end in a conversion error. In a comma file no such conversion happens, because there the comma always separates unless it is quoted.

I considered using StrToFloat, which honours the user-visible decimal separator, instead of replacing the comma. It would make the result of loading a file depend on a setting of the running program, whereas the file conventions deliberately avoid that. Replacing the comma before the row reaches ParseDataRow or ParseLogRow also leaves both functions alone. They receive columns as before, and SplitQuotedRow returns at least one column even for an empty row, so ParseLogRow can still read `Columns[0]` safely.

The one kind of input that loses something is a file whose header is a complete comma or semicolon header while its rows use TABs. Today its rows load, and afterwards they would be split at the header's separator. PlotDataFileLines joins its header and rows with the same TAB, so it never produces such a mixture, and I prefer one separator per file to a guess on every row. The writer is not touched, which keeps saved files readable by older programs.

Tests should pin down both layouts with both separators, a quoted title that contains the separator, a doubled quote, and the decimal comma in a semicolon file. They should also check that a TAB header with commas in its titles gives the same points as before, that `(X)` alone is still a log header, and that `(X),(Y)` is not. A first line with commas that is no complete header should still add nothing from rows without TABs, which guards against the detection becoming too eager.

@@ -2,8 +2,10 @@
  * Writes plot channels to tab-separated text and reads such text back as points per channel.
  * PlotDataFileLines emits a header of paired "title(X)"/"title(Y)" columns, then one row per point
  * index. ParsePlotDataLines uses the first line to choose between that paired layout and a log
- * layout, where each row has one shared X column followed by one Y column per channel. Parsed
- * points pass through TEntryList, which checks each channel's count against the caller's limits.
+ * layout, where each row has one shared X column followed by one Y column per channel. The first
+ * line also tells the separator: TAB, or the semicolon or comma of a file that a spreadsheet saved.
+ * Parsed points pass through TEntryList, which checks each channel's count against the caller's
+ * limits.
  */
 #include "plot/iPlotDataFile.h"
 
@@ -17,6 +19,11 @@
 
 const QString XSuffix = QStringLiteral("(X)");
 const QString YSuffix = QStringLiteral("(Y)");
+
+constexpr QChar TabChar = QLatin1Char('\t');
+constexpr QChar SemicolonChar = QLatin1Char(';');
+constexpr QChar CommaChar = QLatin1Char(',');
+constexpr QChar QuoteChar = QLatin1Char('"');
 
 // A channel shorter than the row, e.g. 3 points at Index 5, gets two empty columns so that later
 // channels stay aligned.
@@ -32,6 +39,36 @@
             << (null    ? QStringLiteral("Null")
                 : empty ? QString()
                         : FloatToText(y));
+}
+
+// Splits a row as spreadsheets write it: a column that starts with a double quote runs to its
+// closing quote and may hold the separator; a doubled quote inside it stands for one.
+QStringList SplitQuotedRow(const QString& Row, QChar Separator) {
+    QStringList columns;
+    QString column;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Row.size(); ++i) {
+        const QChar c = Row[i];
+        if (quoted) {
+            if (c != QuoteChar) {
+                column += c;
+            } else if (i + 1 < Row.size() && Row[i + 1] == QuoteChar) {
+                column += QuoteChar;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == Separator) {
+            columns << column;
+            column.clear();
+        } else if (c == QuoteChar && column.isEmpty()) {
+            quoted = true;
+        } else {
+            column += c;
+        }
+    }
+    columns << column;
+    return columns;
 }
 
 // True only for an even column count where each pair is a name plus (X) and then the same name
@@ -45,6 +82,49 @@
             return false;
     }
     return true;
+}
+
+// A complete log header, e.g. "(X)", "A(Y)", "B(Y)": strict enough to tell a separator by.
+bool IsSeparatedLogHeader(const QStringList& Columns) {
+    if (Columns.size() < 2 || Columns[0].toUpper() != XSuffix) return false;
+    return std::all_of(Columns.begin() + 1, Columns.end(),
+                       [](const QString& column) { return column.endsWith(YSuffix); });
+}
+
+// What the first line of a file tells about its rows.
+struct TFileLayout {
+    QChar Separator = TabChar;
+    bool Log = false;
+};
+
+TFileLayout LayoutOfHeader(const QString& Row) {
+    // Titles may hold semicolons and commas, so these separate only in a line without TAB that
+    // they split into a complete header.
+    if (!Row.contains(TabChar)) {
+        for (const QChar separator : {SemicolonChar, CommaChar}) {
+            const QStringList columns = SplitQuotedRow(Row, separator);
+            if (IsDataHeader(columns)) return {separator, false};
+            if (IsSeparatedLogHeader(columns)) return {separator, true};
+        }
+    }
+    // A data header is ruled out first because an empty title makes its first column exactly
+    // "(X)".
+    if (IsDataHeader(Row.split(TabChar))) return {TabChar, false};
+    return {TabChar, Row.left(3).toUpper() == XSuffix};
+}
+
+// The columns of a row below the header. Semicolons are used where the comma is the decimal
+// separator, so there a column's only comma becomes a point unless the column has a point too.
+QStringList SplitRow(const QString& Row, QChar Separator) {
+    if (Separator == TabChar) return Row.split(TabChar);
+    QStringList columns = SplitQuotedRow(Row, Separator);
+    if (Separator == SemicolonChar) {
+        for (QString& column : columns) {
+            if (column.count(CommaChar) == 1 && !column.contains(QLatin1Char('.')))
+                column.replace(CommaChar, QLatin1Char('.'));
+        }
+    }
+    return columns;
 }
 
 // Keeps a reference to the caller's limits, which must outlive it; Add throws once a channel gets
@@ -113,20 +193,17 @@
 }
 
 bool IsPlotLogHeader(const QString& Row) {
-    // A data header is ruled out first because an empty title makes its first column exactly
-    // "(X)".
-    if (IsDataHeader(Row.split(QLatin1Char('\t')))) return false;
-    return Row.left(3).toUpper() == XSuffix;
+    return LayoutOfHeader(Row).Log;
 }
 
 std::vector<TiPlotFileEntry> ParsePlotDataLines(const QStringList& Lines,
                                                 const std::vector<qsizetype>& MaxPoints) {
     TEntryList entries(MaxPoints);
     if (Lines.isEmpty()) return entries.Take();
-    const bool log = IsPlotLogHeader(Lines[0]);
+    const TFileLayout layout = LayoutOfHeader(Lines[0]);
     for (qsizetype i = 1; i < Lines.size(); ++i) {
-        const QStringList columns = Lines[i].split(QLatin1Char('\t'));
-        if (log)
+        const QStringList columns = SplitRow(Lines[i], layout.Separator);
+        if (layout.Log)
             ParseLogRow(columns, entries);
         else
             ParseDataRow(columns, entries);
